Several AdsManager tests check that something does not happen, and those checks would also pass if the advert had never run or the manager had never been reached. This affects the cases for a missing video, a reset, data of the wrong kind, an impression without a record, and banners switched off. The failing banner case likewise takes for granted that its video has closed before the retries and that the provider was really asked. Each of these tests should fail when its scenario does not take place. Existing expectations stay, and game behaviour does not change.

The weakness is the same in all of these tests: they assert an absence without establishing that the situation which should produce it occurred. A total of zero, an unchanged event count or a cleared flag is also what an idle program shows. A regression that stops the advert from running would leave such checks green, although the behaviour named in the test title is no longer exercised.

The clearest instance is DataOfTheWrongKindGrantsNothing. It requests ADS_GAME_HEART with an empty map and no follow-up, runs two frames, and compares only totalHeart with 0. If the request were refused, totalHeart would be 0 and the test would pass. With the new expectations, the same refusal gives videosShown 0 where 1 is expected, and no "follow-up" entry where one is expected. When the video does run, the values are 1 video, one follow-up, 0 hearts and 0 coins.

I pass FollowUp() there because the follow-up belongs to a rewarded close and not to the amount granted. Its entry in the trace therefore shows that the manager got past the point where the reward is handled. I do not compare the whole trace for this placement. The exact events raised for mismatched data are not what the test is about, and a full list would tie it to a detail that I would first have to check in the reward code.

WithoutAVideoOnlyTheNoticeIsShown has a subtler gap. The static operations of AdsManager also answer that no video is available when there is no Instance. The single "no-video" entry and the count of 0 are therefore the same whether the provider has no video or the manager is not installed. Repeating the request with ads.mode set to Mode::Available separates the two. The second request must give videosShown 1 and the trace "loading-on", "loading-off", "bonus-heart 1", "follow-up". I clear the trace in between, so each comparison covers one request, and I reword the comment above the test so that it speaks of the refused request alone.

In the reset test, the flag m_adsShowing is expected to be false right after AdsManager::Reset(), but nothing shows that it was true before. If a request stopped setting the flag, that expectation would hold without the reset doing anything. An assertion just before the reset closes this gap. I make it an ASSERT_TRUE, because the rest of the test has no meaning without a request under way.

The same test expects no "follow-up" entry after the late close. I add a second request with its own follow-up as the counterpart. After it, totalHeart has to be 2 and the trace has to hold exactly one "follow-up". A count of 0 would mean that the reset disables follow-ups for good, and a count of 2 would mean that the dropped callback came back with the next video. Neither fault is distinguishable in the present lines.

For the impressions, the third video is shown after ads.impression.reset(), and the test asserts that events still holds 2 entries. A refused third request also leaves 2 entries there. Expecting videosShown to be 3 rules out the refusal, and expecting totalHeart to be 3 shows that all three videos reached a rewarded close. Both expectations stand before the existing assertion, so a refused request is reported for what it is even if the event count is wrong as well.

With showAdBanner false, the sum of bannerLoads, bannerDisplays and bannerHides is expected to be 0. Calls that no longer reach the provider give the same 0. I keep that sum and then make the calls again with the flag on, using the same manager and provider. The load has to bring bannerLoads to 1 and ShowBanner has to bring bannerDisplays to 1. For HideBanner I compare with the count taken just before the call, because a loaded banner is already hidden once on its own, and a fixed total would mix the two causes.

The failing banner test says that a video which closes meanwhile does not stop the retries, yet it runs 150 frames at once and never looks at the video. If the video were refused, five log lines would still arrive and the test would pass. I split the run into 2 and 148 frames. After the first 2 frames, videosShown and totalHeart must both be 1 and exactly one banner request must be recorded. The video is then known to be over before any retry, since the first one is due at about 0.5 s. The total stays at 150 frames or 2.5 s, so the expected five requests and the spacing check keep their meaning.

That test also counts requests only through the log line that its sink matches. The line serves well as a time stamp, but it is not evidence that the provider was called. Comparing bannerLoads with 5 ties the two together. This relies on the scripted provider counting failing loads too, which its stated purpose of counting every call for the tests supports.

I considered a shared fixture helper that asserts a completed video, but the evidence differs from case to case: a follow-up entry, a heart total, a banner counter or a flag. A helper would either take many arguments or check too little, while expectations beside the absence they support are easier to read. Separate tests for the positive side would not help either. They would show that adverts work in another fixture, not that this manager and this provider were connected when nothing happened.

The existing expectations all remain, and what I add draws on members the scripted provider and the manager already expose. The values follow from behaviour that is probably covered in part by neighbouring tests, such as one heart for each rewarded ADS_HEART video with empty data. The point to watch in review is that each new expectation can fail for a reason that the old ones miss.

@@ -124,14 +124,23 @@
     EXPECT_FALSE(AdsManager::Instance->m_adsShowing);
 }
 
-// There is no "loading-on" in the trace: a missing video is noticed before the loading cover goes
-// up, so nothing has to take it down again.
+// The refused request leaves no "loading-on" in the trace: a missing video is noticed before the
+// loading cover goes up, so nothing has to take it down again.
 TEST_F(AdsManagerTest, WithoutAVideoOnlyTheNoticeIsShown) {
     ScriptedAdProvider& ads = InstallScriptedAds(engine, Mode::None);
     AdsManager::ShowVideoReward(GameConstant::ADS_HEART, {}, FollowUp());
     Frames(2);
     EXPECT_EQ(ads.videosShown, 0);
     EXPECT_EQ(trace, (std::vector<std::string>{"no-video"}));
+    // A missing manager would answer with the same notice. The same request plays once the
+    // provider has a video, so the notice above came from the provider having none.
+    trace.clear();
+    ads.mode = Mode::Available;
+    AdsManager::ShowVideoReward(GameConstant::ADS_HEART, {}, FollowUp());
+    Frames(2);
+    EXPECT_EQ(ads.videosShown, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"loading-on", "loading-off", "bonus-heart 1",
+                                               "follow-up"}));
 }
 
 // The follow-up depends on the rewarded close, not on whether the placement granted anything. The
@@ -160,11 +169,18 @@
 TEST_F(AdsManagerTest, ResetDropsTheFollowUpButALateRewardedCloseStillGrants) {
     InstallScriptedAds(engine);
     AdsManager::ShowVideoReward(GameConstant::ADS_HEART, {}, FollowUp());
+    // Had the flag never been set, finding it cleared after the reset would prove nothing.
+    ASSERT_TRUE(AdsManager::Instance->m_adsShowing);
     AdsManager::Reset();
     EXPECT_FALSE(AdsManager::Instance->m_adsShowing);
     Frames(2);
     EXPECT_EQ(MainModel::totalHeart, 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "follow-up"), 0);
+    // The next request runs its own follow-up, and the dropped one does not come back with it.
+    AdsManager::ShowVideoReward(GameConstant::ADS_HEART, {}, FollowUp());
+    Frames(2);
+    EXPECT_EQ(MainModel::totalHeart, 2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "follow-up"), 1);
 }
 
 // The failure comes after the loading cover went up, so it has to take the cover down and clear
@@ -205,10 +221,16 @@
 // This placement is handed a map, and an empty one. The mismatch must neither throw nor fall back
 // to one heart, as the empty data of the plain heart placement does.
 TEST_F(AdsManagerTest, DataOfTheWrongKindGrantsNothing) {
-    InstallScriptedAds(engine);
-    AdsManager::ShowVideoReward(GameConstant::ADS_GAME_HEART, std::map<std::string, int>{}, {});
-    Frames(2);
+    ScriptedAdProvider& ads = InstallScriptedAds(engine);
+    AdsManager::ShowVideoReward(GameConstant::ADS_GAME_HEART, std::map<std::string, int>{},
+                                FollowUp());
+    Frames(2);
+    // A video that never ran would leave the totals at zero as well. The follow-up shows that the
+    // video was closed with its reward earned.
+    EXPECT_EQ(ads.videosShown, 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "follow-up"), 1);
     EXPECT_EQ(MainModel::totalHeart, 0);
+    EXPECT_EQ(MainModel::totalCoin, 0);
 }
 
 TEST_F(AdsManagerTest, ImpressionsAreTrackedWithZeroForAMissingRevenue) {
@@ -225,6 +247,10 @@
     ads.impression.reset();
     AdsManager::ShowVideoReward(GameConstant::ADS_HEART, {}, {});
     Frames(2);
+    // A refused request would add no event either. Three videos and three hearts show that the
+    // third one ran to its rewarded close like the others.
+    EXPECT_EQ(ads.videosShown, 3);
+    EXPECT_EQ(MainModel::totalHeart, 3);
     ASSERT_EQ(events.size(), 2u) << "no record, no event";
     // The parameters are compared as a list of pairs, so their order counts too. The value stands
     // last, which is why the second event is checked through back().
@@ -264,6 +290,18 @@
     AdsManager::HideBanner();
     Frames(2);
     EXPECT_EQ(ads.bannerLoads + ads.bannerDisplays + ads.bannerHides, 0);
+    // With the flag on, the same calls reach the same provider. The zero above therefore comes
+    // from the flag and not from calls that lead nowhere.
+    MainModel::showAdBanner = true;
+    AdsManager::LoadBaner();
+    Frames(2);
+    EXPECT_EQ(ads.bannerLoads, 1);
+    AdsManager::ShowBanner();
+    EXPECT_EQ(ads.bannerDisplays, 1);
+    // Loading has hidden the banner once already, so only a further hide counts here.
+    const int hidesBefore = ads.bannerHides;
+    AdsManager::HideBanner();
+    EXPECT_GT(ads.bannerHides, hidesBefore);
 }
 
 // Once loaded, the banner is hidden by an explicit call, hence one hide and no display. ShowBanner
@@ -294,10 +332,18 @@
     AdsManager::LoadBaner();
     // A video that closes meanwhile does not stop the retries.
     AdsManager::ShowVideoReward(GameConstant::ADS_HEART, {}, {});
-    // 150 frames are 2.5 s. Requests at about 0, 0.5, 1, 1.5 and 2 s make five. The video closes
-    // within the first frames, so four of the retries come after it.
-    Frames(150);
+    // The video has to be over before the first retry is due, or the retries would say nothing
+    // about its close. The heart it grants shows that it has closed.
+    Frames(2);
+    EXPECT_EQ(ads.videosShown, 1);
+    EXPECT_EQ(MainModel::totalHeart, 1);
+    ASSERT_EQ(loads.size(), 1u);
+    // Together with the two frames above, 148 frames make 150, or 2.5 s. Requests at about 0, 0.5,
+    // 1, 1.5 and 2 s make five, so all four retries come after the video.
+    Frames(148);
     ASSERT_EQ(loads.size(), 5u);
+    // The log line gives the time of a request; the provider's own count shows that it was asked.
+    EXPECT_EQ(ads.bannerLoads, 5);
     // Retries can only fall on a frame, so each gap may be off by two frames, about 0.033 s.
     for (std::size_t i = 1; i < loads.size(); ++i)
         EXPECT_NEAR(loads[i] - loads[i - 1], 0.5f, 2.0f / 60) << i;
